The tests for the path functions never ask `isAbsolute` anything, although the header declares it beside the functions they do check. If it gave a wrong answer for an empty path, a lone `..` or a path starting with `~`, no check would notice.

Please cover it. The tests should state for each path in the main table whether it is absolute, and that standardizing does not change this. They should also cover a view cut out of a longer path, and tilde paths before and after expansion, including an unknown user. Existing checks must stay as they are.

The main table feeds each path to `standardizing`, `components` and `lastComponent`, and compares the results with literals. `isAbsolute` is declared in the same header, but no check calls it. The distinction matters to the other functions too: the header promises that `..` at the root stays at the root in an absolute path, while a leading `..` in a relative path stays in the result. The table shows the effects of that rule without ever asking the question directly.

The existing rows already hold most of the inputs I want. There is the root, the empty path, a path that resolves to nothing, a relative path with leading dots and a path that begins with a tilde. I therefore prefer to give each row one more expectation over building a second table with the same paths. A separate table would repeat the texts, and a row added to one of them later would easily be missed in the other.

The new member is `bool absolute`, and its position in `FilePathCase` matters because the rows use plain aggregate initialization. If it came last, a row that left it out would still compile, and the value would silently become false. If it comes directly after `path`, leaving it out shifts the remaining initializers, so the braced components land on `standard` and a string literal lands on the `components` vector. That does not compile, so nobody can forget to state the answer. A short comment on the member records this reason.

I put the check in its own `TEST_P` on the same fixture. The present test is called `StandardizesSplitsAndNamesTheLastComponent`, and a fourth subject would make that name incomplete. Renaming it would change a name that somebody may use in a test filter. With a second test the old one keeps its name and its three checks, and a failure in `isAbsolute` is reported under a name that says what went wrong.

The new test asks the question twice: once for the path as written and once for its standard form. Resolving dots must neither add nor remove the root. For `/..` the standard form is `/`, so both answers must be true. For `a/..` the standard form is the empty string, and both answers must be false. An implementation that looked for a slash anywhere in the text would pass the first of these rows and fail the second, since `a/..` contains a slash that is not at the front.

I also want a row for a bare `..`. It is the relative counterpart of `/..`, and the two texts differ only in the leading slash. Under the header's rule a leading `..` with nothing to resolve stays, so its standard form is `..`, its components are just `..`, and its last component is `..`. The expected answer for the new member is false, whereas for `/..` it is true. The pair pins down that the leading slash alone decides.

The tilde row needs some care, because one could argue that `~/Library/Preferences` names a fixed place and so is absolute. The header settles it for me: `components` puts the root first for an absolute path, and the row expects the list to start with `~`, not with `/`. The path is therefore relative, and the row says false. `isAbsolute` has no comment of its own, and it probably just looks at the first character, but its handling of a tilde is the one answer I would still confirm in the implementation.

The tilde test is the right place for the other half of that statement. With `HOME` set to `/home/zoe`, `~` is relative and `expandingTilde("~")` is absolute. A path for an unknown user keeps its tilde, so `expandingTilde("~no-such-user-here/x")` must still be relative. That last case is the useful one for a caller, because it means that expanding a path does not guarantee an absolute result. These checks belong before the test sets `HOME` to `/`, so that they run under the same value as the expansions above them.

One property cannot be expressed in the table, because its rows hold whole C strings. `isAbsolute` takes a `std::string_view`, and a view can start after a slash or end before one. For the text `/a/b`, `substr(1)` is `a/b` and must be relative, `substr(2)` is `/b` and must be absolute, and `substr(0, 0)` is empty although a slash sits right at its data pointer. An implementation that read the first character without checking the length would answer true for that empty view, while the row with the empty literal might still pass by reading the terminator. A small plain test covers these three views and the whole text.

Two comments need to follow. The opening comment lists what the table and the plain tests cover, so it has to mention absolute paths and the cut views. The comment above the rows says what the last row shows about the tilde, and it should now also say that such a path is relative. The existing expectations keep their values, and the new checks rely only on functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions against literal expectations. One table sends each path through
- * standardizing, splitting and taking the last component, a second sends pairs through the folder
- * test, and plain tests cover appending, deleting and tilde expansion. The tilde test changes HOME
- * for the whole process and puts it back at its end.
+ * standardizing, splitting, taking the last component and telling absolute from relative, a second
+ * sends pairs through the folder test, and plain tests cover appending, deleting, tilde expansion
+ * and views cut out of a longer path. The tilde test changes HOME for the whole process and puts
+ * it back at its end.
  */
 #include "Platform/Foundation/FilePath.h"
 
@@ -17,6 +18,8 @@
 // path as written: "/.." standardizes to "/" but its last component is "..".
 struct FilePathCase {
     const char* path;
+    // Stands here and not at the end, where a row that left it out would compile and mean false.
+    bool absolute;
     const char* standard;
     std::vector<std::string> components;
     const char* last;
@@ -30,6 +33,13 @@
 
 class FilePathTest : public ::testing::TestWithParam<FilePathCase> {};
 
+TEST_P(FilePathTest, TellsAbsoluteFromRelative) {
+    const auto& c = GetParam();
+    EXPECT_EQ(isAbsolute(c.path), c.absolute) << c.path;
+    // Resolving the dots may leave an empty path, but it neither adds nor removes the root.
+    EXPECT_EQ(isAbsolute(standardizing(c.path)), c.absolute) << c.path;
+}
+
 TEST_P(FilePathTest, StandardizesSplitsAndNamesTheLastComponent) {
     const auto& c = GetParam();
     EXPECT_EQ(standardizing(c.path), c.standard) << c.path;
@@ -38,24 +48,28 @@
 }
 
 // In "/a/./b/../c" the "." is skipped and ".." takes "b" away, leaving "/a/c", while the split
-// keeps the five parts after the root. The last row shows that standardizing treats "~" as an
-// ordinary component.
+// keeps the five parts after the root. "/.." and ".." differ only in the leading slash, which alone
+// makes a path absolute. The last row shows that standardizing treats "~" as an ordinary component,
+// and that a path starting with it is relative.
 INSTANTIATE_TEST_SUITE_P(
     Paths,
     FilePathTest,
     ::testing::Values(FilePathCase{"/Applications/Editor.app",
+                                   true,
                                    "/Applications/Editor.app",
                                    {"/", "Applications", "Editor.app"},
                                    "Editor.app"},
-                      FilePathCase{"/a/b/", "/a/b", {"/", "a", "b"}, "b"},
-                      FilePathCase{"/a/./b/../c", "/a/c", {"/", "a", ".", "b", "..", "c"}, "c"},
-                      FilePathCase{"/..", "/", {"/", ".."}, ".."},
-                      FilePathCase{"/", "/", {"/"}, "/"},
-                      FilePathCase{"", "", {}, ""},
-                      FilePathCase{"a/..", "", {"a", ".."}, ".."},
-                      FilePathCase{"../a/../../b", "../../b", {"..", "a", "..", "..", "b"}, "b"},
-                      FilePathCase{"./a//b", "a/b", {".", "a", "b"}, "b"},
+                      FilePathCase{"/a/b/", true, "/a/b", {"/", "a", "b"}, "b"},
+                      FilePathCase{"/a/./b/../c", true, "/a/c", {"/", "a", ".", "b", "..", "c"}, "c"},
+                      FilePathCase{"/..", true, "/", {"/", ".."}, ".."},
+                      FilePathCase{"..", false, "..", {".."}, ".."},
+                      FilePathCase{"/", true, "/", {"/"}, "/"},
+                      FilePathCase{"", false, "", {}, ""},
+                      FilePathCase{"a/..", false, "", {"a", ".."}, ".."},
+                      FilePathCase{"../a/../../b", false, "../../b", {"..", "a", "..", "..", "b"}, "b"},
+                      FilePathCase{"./a//b", false, "a/b", {".", "a", "b"}, "b"},
                       FilePathCase{"~/Library/Preferences",
+                                   false,
                                    "~/Library/Preferences",
                                    {"~", "Library", "Preferences"},
                                    "Preferences"}));
@@ -79,6 +93,15 @@
     EXPECT_EQ(deletingLastComponent("a"), "");
 }
 
+TEST(FilePath, JudgesAbsoluteByTheViewAlone) {
+    const std::string_view path = "/a/b";
+    EXPECT_TRUE(isAbsolute(path));
+    EXPECT_FALSE(isAbsolute(path.substr(1)));
+    EXPECT_TRUE(isAbsolute(path.substr(2)));
+    // This view is empty, though the text it points to begins with a slash.
+    EXPECT_FALSE(isAbsolute(path.substr(0, 0)));
+}
+
 TEST(FilePath, ExpandsALeadingTilde) {
     const char* saved = std::getenv("HOME");
     // The value is copied before setenv, which may invalidate the text that getenv pointed to. The
@@ -91,6 +114,10 @@
     EXPECT_EQ(expandingTilde("a~"), "a~");
     // An unknown user leaves the path as it was, tilde included.
     EXPECT_EQ(expandingTilde("~no-such-user-here/x"), "~no-such-user-here/x");
+    // A tilde path becomes absolute by its expansion, so one that stays as it was is still relative.
+    EXPECT_FALSE(isAbsolute("~"));
+    EXPECT_TRUE(isAbsolute(expandingTilde("~")));
+    EXPECT_FALSE(isAbsolute(expandingTilde("~no-such-user-here/x")));
     // This row depends on the machine's user database giving root the home "/root"; HOME plays no
     // part for a named user.
     EXPECT_EQ(expandingTilde("~root/x"), "/root/x");
